The test of the conditions under which a recognizer is ignored (disabled, hidden, transparent, interaction off, removed from its view, refused by a hook) drives a tap recognizer only. If a long press or a pan began under one of those conditions, that test would still pass. The same conditions should be checked for the long-press and pan recognizers too, including that their actions stay silent when ignored and run in the right order when not. A view without recognizers should also be shown to refuse a long press, as it already is for a tap.

The table in IgnoredWhenDisabledDetachedOrUntouchable lists nine situations, and each one is applied to a single TapGestureRecognizer. The loop then fires the tap once directly and once through the view, and compares a counter with 2 or 0. Nothing in that loop touches a long press or a pan, although the comment at the top of the file speaks of the tap, long-press and pan recognizers and of when a recognizer is ignored.

The gap matters because each kind has its own simulate method. Gesture.hpp describes one shared check, mayStart, but simulateTap, simulateLongPress and beginPan are separate entry points, and each of them probably calls that check for itself. If one of them stopped doing so, a hidden view would accept a long press or a drag, and a table that only drives taps would not notice.

The conditions themselves do not depend on the kind. isEnabled, shouldReceiveTouch and shouldBegin are members of GestureRecognizer, and the remaining conditions are set on the view or its parent. Therefore the setUp functions can take GestureRecognizer& instead of TapGestureRecognizer&, and the nine cases keep their names, their order and their expected result. The case that detaches the recognizer also gets simpler. On the base type, shared_from_this already returns the shared pointer that removeGestureRecognizer takes, so the static_pointer_cast and the comment explaining it have no purpose any more.

I considered copying the test once for each kind. That would give three tables that have to agree, and a condition added later could easily reach only one of them. A second table of kinds, with functions to create and simulate each one, would avoid the copies, but it hides simple calls behind more std::function members. Three recognizers on one view, driven by plain calls in the loop, keep each expectation readable where it stands.

Sharing one view raises the question of whether setUp may run three times. It may: setting isHidden, alpha or isUserInteractionEnabled again to the same value changes nothing, and the other conditions act on the recognizer that is passed in. In the detaching case each recognizer is attached and then removed in its own turn, so the view ends up with none of them. A fresh parent and view for each case, as the loop already creates, keep one condition from leaking into the next.

For the results I prefer GestureRecorder to a counter. A count of 2 suits a tap, which reports one state, but a long press reports began and ended, so a bare number for it says less about what happened. With the recorder, the accepted case pins the order of the calls as well as how many there are, and an ignored case must leave an empty list. This does not weaken the existing tap check, because the list of two "ended" entries demands the same two calls and also their state.

In the "attached and shown" case, the present loop gets true from both tap calls and fired is 2. Under the new loop tapLog.calls is "ended", "ended". The long press is fired directly and through the view, so pressLog.calls is "began", "ended", "began", "ended". The pan gets one step to (0,10) and no velocity, so its entries are "began t=0,0 v=0,0", "changed t=0,10 v=0,0" and "ended t=0,10 v=0,0". This follows the description of simulatePan, which starts at no translation and ends at the last one.

In the "hidden parent" case the present loop gets false twice and fired stays 0, and it says nothing about the other two kinds. Under the new loop all five simulate calls must return false and all three logs must be empty. The pan has only one call because View offers simulateTap and simulateLongPress but no method that starts a pan, so there is no path through the view to check for it.

Each failure message has to name the kind as well as the case, because one case now makes several similar comparisons. The tap keeps its current messages for the two return values, and the long press and pan add their own word after the case name. I wrap the conditional list expectations in parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The check on a view without recognizers has the same one-sidedness: it calls simulateTap and expects false, with no counterpart for simulateLongPress. That method is documented as firing the view's enabled long-press gestures, so with none attached it should also return false, and one more expectation covers it. The test now names std::shared_ptr directly, so I include memory here instead of relying on Gesture.hpp to bring it in. All of this stays within the tests and asks for no change in the recognizers.

@@ -1,7 +1,7 @@
 /*
  * Drives the tap, long-press and pan recognizers through their simulate helpers and checks several
  * things: the states each one reports to its actions, how pan translation and velocity are
- * measured, when a recognizer is ignored, and how locations convert between views. GestureRecorder
+ * measured, when each kind is ignored, and how locations convert between views. GestureRecorder
  * turns each action call into a string, so a whole sequence of calls can be compared in one
  * expectation. Each recognizer is attached to a view before it is simulated, because the recorder
  * reads the recognizer's view and a recognizer removed from its view does not fire.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,43 +106,52 @@
 TEST(GestureTest, IgnoredWhenDisabledDetachedOrUntouchable) {
     struct Case {
         const char* name;
-        std::function<void(View& view, View& parent, TapGestureRecognizer&)> setUp;
+        // Takes the base type, so that one condition can be set on a recognizer of any kind.
+        std::function<void(View& view, View& parent, GestureRecognizer&)> setUp;
         bool fires;
     };
     // Each case changes one condition from the attached-and-shown default, and the loop checks
-    // that the tap fires only in that default case.
+    // that the tap, the long press and the pan fire only in that default case.
     const Case cases[] = {
-        {"attached and shown", [](View&, View&, TapGestureRecognizer&) {}, true},
-        {"disabled recognizer", [](View&, View&, TapGestureRecognizer& g) { g.isEnabled = false; }, false},
-        {"hidden view", [](View& v, View&, TapGestureRecognizer&) { v.isHidden = true; }, false},
-        {"hidden parent", [](View&, View& p, TapGestureRecognizer&) { p.isHidden = true; }, false},
-        {"transparent view", [](View& v, View&, TapGestureRecognizer&) { v.alpha = 0; }, false},
-        {"interaction off", [](View& v, View&, TapGestureRecognizer&) { v.isUserInteractionEnabled = false; }, false},
+        {"attached and shown", [](View&, View&, GestureRecognizer&) {}, true},
+        {"disabled recognizer", [](View&, View&, GestureRecognizer& g) { g.isEnabled = false; }, false},
+        {"hidden view", [](View& v, View&, GestureRecognizer&) { v.isHidden = true; }, false},
+        {"hidden parent", [](View&, View& p, GestureRecognizer&) { p.isHidden = true; }, false},
+        {"transparent view", [](View& v, View&, GestureRecognizer&) { v.alpha = 0; }, false},
+        {"interaction off", [](View& v, View&, GestureRecognizer&) { v.isUserInteractionEnabled = false; }, false},
         {"removed from view",
-         [](View& v, View&, TapGestureRecognizer& g) {
-             // setUp receives only a reference, so the shared pointer that removeGestureRecognizer
-             // takes is recovered through shared_from_this and cast back to the base type.
-             v.removeGestureRecognizer(std::static_pointer_cast<GestureRecognizer>(g.shared_from_this()));
-         },
-         false},
+         [](View& v, View&, GestureRecognizer& g) { v.removeGestureRecognizer(g.shared_from_this()); }, false},
         {"shouldReceiveTouch refuses",
-         [](View&, View&, TapGestureRecognizer& g) { g.shouldReceiveTouch = [](auto&, auto&) { return false; }; }, false},
-        {"shouldBegin refuses", [](View&, View&, TapGestureRecognizer& g) { g.shouldBegin = [](auto&) { return false; }; },
+         [](View&, View&, GestureRecognizer& g) { g.shouldReceiveTouch = [](auto&, auto&) { return false; }; }, false},
+        {"shouldBegin refuses", [](View&, View&, GestureRecognizer& g) { g.shouldBegin = [](auto&) { return false; }; },
          false},
     };
     for (const auto& c : cases) {
         auto parent = View::create();
         auto view = View::create();
         parent->addSubview(view);
-        int fired = 0;
-        auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { ++fired; });
-        view->addGestureRecognizer(tap);
-        c.setUp(*view, *parent, *tap);
-        // A firing case fires twice, once through the recognizer and once through the view's own
-        // tap, which is why the count below expects 2.
+        GestureRecorder tapLog, pressLog, panLog;
+        auto tap = TapGestureRecognizer::create(tapLog.action());
+        auto press = LongPressGestureRecognizer::create(pressLog.action());
+        auto pan = PanGestureRecognizer::create(panLog.action());
+        for (const auto& g : std::vector<std::shared_ptr<GestureRecognizer>>{tap, press, pan}) {
+            view->addGestureRecognizer(g);
+            c.setUp(*view, *parent, *g);
+        }
+        // In a firing case the tap and the long press fire twice, once through the recognizer and
+        // once through the view; a view has no pan of its own to simulate, so the pan fires once.
+        using Calls = std::vector<std::string>;
         EXPECT_EQ(tap->simulateTap(), c.fires) << c.name;
         EXPECT_EQ(view->simulateTap(), c.fires) << c.name << " (through the view)";
-        EXPECT_EQ(fired, c.fires ? 2 : 0) << c.name;
+        EXPECT_EQ(tapLog.calls, (c.fires ? Calls{"ended", "ended"} : Calls{})) << c.name;
+        EXPECT_EQ(press->simulateLongPress(), c.fires) << c.name << " (long press)";
+        EXPECT_EQ(view->simulateLongPress(), c.fires) << c.name << " (long press through the view)";
+        EXPECT_EQ(pressLog.calls, (c.fires ? Calls{"began", "ended", "began", "ended"} : Calls{}))
+            << c.name << " (long press)";
+        EXPECT_EQ(pan->simulatePan({{0, 10}}), c.fires) << c.name << " (pan)";
+        EXPECT_EQ(panLog.calls,
+                  (c.fires ? Calls{"began t=0,0 v=0,0", "changed t=0,10 v=0,0", "ended t=0,10 v=0,0"} : Calls{}))
+            << c.name << " (pan)";
     }
 }
 
@@ -168,6 +178,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"press", "press"}));
 
     EXPECT_FALSE(View::create()->simulateTap()) << "a view without recognizers takes no taps";
+    EXPECT_FALSE(View::create()->simulateLongPress()) << "a view without recognizers takes no long presses";
 }
 
 TEST(GestureTest, RecognizerMovesToTheViewItIsAddedToAndReportsLocations) {
